In the Import Games window, a game that has been put into "Chosen For Import" cannot be taken out again. One wrong click in the file list means the user has to cancel the window and start over, or import a game they do not want. That matters because an import enters the game into the league and deletes the exchange file.

Let the user select one or several chosen games and remove them, with a button below that list or with the Delete key while the list has the focus. A removed game that is still in the file list can be picked again.

The constructor connects `itemClicked` of `files_` to `PickFile`, and it connects the three buttons to `SelectAll`, `BeginImport` and `reject`. Nothing is connected to `chosen_`, so that list only displays what was picked. The comment at the top of the file describes the same one-way flow: `PickFile` adds a name to `chosenNames_` and to the visible list in step, and `BeginImport` passes `chosenNames_` to `ImportGames`. There is no step that takes a name back.

A mistaken pick is expensive. `ImportGameFile` enters a game into both teams' season data and the schedule, and afterwards it deletes the exchange file. The user should be able to correct the choice before pressing Begin Import, without losing the other picks by cancelling.

Three pieces of state have to change together. The row must leave `chosen_`, the same row must leave `chosenNames_`, and the file's entry in `fileChosen_` must go back to false. If only the widget row went away, the game would still be imported, because `BeginImport` reads the vector. If the flag stayed set, the file could not be picked a second time. I put all three steps into one function, `DropSelectedRows`, in an unnamed namespace. It takes the list and the vectors as parameters, and a lambda in the constructor passes the members in, so the class declaration stays as it is.

I considered toggling instead, so that a second click on a file row would remove the game. The top comment ties `SelectAll` to `PickFile`, and the window's tests call `PickFile` and `SelectAll` directly, so `PickFile` should keep its meaning of adding a name once. Toggling would also fail for a chosen name that is not in the file list at the moment. Removing from the chosen list works for whatever is displayed there. I use a button plus the Delete key rather than a plain click on the row, because a plain click would make accidental removal as easy as accidental picking.

`fileChosen_` is indexed by the row of the file list, while the selection gives rows of the chosen list, so the function has to translate through the name. Chosen names probably survive a change of folder, since the top comment only says that `ShowFolder` fills `names_` and `fileChosen_`. Two cases follow from that. A removed name may be absent from `names_`, and then there is no flag to reset. The same name may also be in `chosen` twice, and then the flag is reset only when the last copy goes.

With `ExtendedSelection` the user can remove several games in one step. I copy `selectedItems()` before taking anything out, and I look up each item's row again inside the loop, because every removal shifts the rows below it. With nothing selected the loop does not run and nothing changes. The new button would otherwise come before Select All Games in the focus order and could become the dialog's default button for Enter, so I turn `autoDefault` off for it. The shortcut uses `Qt::WidgetShortcut`, so Delete acts only while the chosen list has the focus.

Take a folder with A.XBX, B.XBX and C.XBX, all three chosen. Today `chosenNames_` stays at A, B, C whatever the user does in the chosen list, and B is imported with the others. With the new code, selecting B and pressing the button leaves A and C in both the list and the vector, and the flag of file row 1 is false. A click on B.XBX then appends it, which gives A, C, B. If the user selects A and C in the full list instead, only B remains.

A test should call `SelectAll`, select one row of `chosenList()`, click the button found by its object name, and check the remaining texts. It should then call `PickFile` for that file and expect the name at the end of the list. Further cases are a removal of two rows that are not adjacent, a click with no selection, and the removal of every row. After that last one, `BeginImport` should hand `ImportGames` an empty list, which produces the existing message that no games are selected.

@@ -2,7 +2,8 @@
  * Gathers game files of a folder into a second list and imports those. ShowFolder fills names_ and
  * fileChosen_, both indexed by the row of the file list, and PickFile uses them to add a name to
  * chosenNames_ and to the visible chosen list in step. SelectAll goes through PickFile as well,
- * and BeginImport passes chosenNames_, not the widget's rows, to ImportGames.
+ * and BeginImport passes chosenNames_, not the widget's rows, to ImportGames. DropSelectedRows is
+ * the way back: it takes rows out of both chosen lists and resets the flags of their files.
  */
 #include "boxscore/ui/import_games_form.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "boxscore/game_export.h"
 #include "boxscore/game_import.h"
@@ -19,6 +22,29 @@
 #include "common/ui/busy_cursor.h"
 
 namespace huddle {
+
+namespace {
+
+// Takes the selected rows of `list` out of it and out of `chosen`, which holds the same rows. The
+// flag in `marks` of a file in `names` is reset once `chosen` has no copy of its name left, so the
+// file can be picked again; a name from another folder has no flag here.
+void DropSelectedRows(QListWidget* list, std::vector<std::string>& chosen,
+                      const std::vector<std::string>& names, std::vector<bool>& marks) {
+  // A copy of the selection, since removing rows changes it; each row is looked up anew because
+  // the rows below a removed one move up.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (QListWidgetItem* item : selected) {
+    const int row = list->row(item);
+    const std::string name = chosen[static_cast<size_t>(row)];
+    chosen.erase(chosen.begin() + row);
+    delete list->takeItem(row);
+    if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) continue;
+    const auto file = std::find(names.begin(), names.end(), name);
+    if (file != names.end()) marks[static_cast<size_t>(file - names.begin())] = false;
+  }
+}
+
+}  // namespace
 
 IMPORTGAMESFORM::IMPORTGAMESFORM(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("IMPORTGAMESFORM");
@@ -41,6 +67,12 @@
   auto* picked = new QVBoxLayout;
   picked->addWidget(new QLabel("Chosen For Import"));
   picked->addWidget(chosen_, 1);
+  chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* remove = new QPushButton("&Remove From List");
+  remove->setObjectName("RemoveCommand");
+  // Enter must not fall to this button only because it comes first in the focus order.
+  remove->setAutoDefault(false);
+  picked->addWidget(remove);
   columns->addLayout(picked, 1);
   layout->addLayout(columns, 1);
   auto* buttons = new QHBoxLayout;
@@ -60,6 +92,12 @@
   connect(all, &QPushButton::clicked, this, &IMPORTGAMESFORM::SelectAll);
   connect(begin, &QPushButton::clicked, this, &IMPORTGAMESFORM::BeginImport);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto removeSelected = [this]() { DropSelectedRows(chosen_, chosenNames_, names_, fileChosen_); };
+  connect(remove, &QPushButton::clicked, this, removeSelected);
+  // The Delete key does the same, but only while the chosen list has the focus.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), chosen_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, removeSelected);
 }
 
 void IMPORTGAMESFORM::ShowFolder(const std::filesystem::path& folder) {
